The monthly income tests leave several of a month's figures unchecked. The channel for this program's untagged sales is never given an amount. The cost of goods, its estimated part and the unit counts are not compared. No cash-flow day carries refunds, invoices, loans or other money that must stay out of fees and repayments. Outgoings from the same month a year earlier, from either side of New Year, or from a month without sales or takings are not tried either. Please cover these cases, so that a mistake in the folding fails a test instead of misstating profit.

The channel test fills `shopifyPos`, `barTab`, `posSale`, `unknown` and `customSaleRevenue`, but it never sets `appOther`. `MonthlyIncome` documents `otherPence` as this program's sales with neither tag together with orders whose channel could not be told, so two channels should meet in that column. With `march.unknown` at 10 and `appOther` left at 0, the expected 1000 pence is right whether or not the fold reads `appOther`. A fold that lost those sales would still pass.

I give `appOther` £25 in that same test, because the expectations there already describe how channels map to columns. `otherPence` then becomes 3500, and `totalPence()` goes from 201000 to 203500. The terminal column stays at 50000, so its share goes from 24.876 to 50000 / 203500, which is 24.570 to three decimals. If `appOther` were dropped, `otherPence` would come out as 1000 and the test would fail. The tolerance of 0.001 stays as strict as it is, and `barPence` keeps its 21500, since an untagged sale is neither a bar tab nor a custom sale.

The April test has a similar gap on the cost side. It sets `cogs` to 1240 and `costedUnits` to 10, then checks the fees and repayments, but it compares none of the four cost figures just after them. `cogsEstimatedPence` and `uncostedUnits` feed no profit formula in `MonthlyIncome`, so an error in either would not surface through gross or net profit. I set `cogsEstimated` to 240 and `uncostedUnits` to 3, and I expect 124000, 24000, 10 and 3. All four values differ, so two swapped fields cannot cancel out.

These additions must not disturb the profit that April already describes. The estimated amount is a part of `cogs`, not an extra cost, and gross profit is revenue without VAT less cost of goods. For April that is still 166667 less 124000, or the £426.67 given in the comment. Units without a cost change neither term. If an implementation added the estimated part a second time, the gross would fall by 24000 pence, so the new input also makes the existing profit figures a stronger check.

On the cash-flow side, every day in the April list comes from `outgoingsOn` with one fee and one repayment amount. `CashFlowDay` has six more amounts: sales, terminal payouts, refunds, invoice payments, recurring costs and loan payments. Income by month should take only card fees and Capital repayments from it. Loan payments are the easiest to confuse with Capital repayments, and nothing in this list would reveal that confusion.

I add a small helper, `otherFlowsOn`, that builds a day with those six amounts set and the two relevant ones left at 0. I considered giving `outgoingsOn` more parameters, but calls with eight bare integers would be hard to read, and defaulted ones would hide what the case is about. The six amounts are of different magnitudes, so a wrong total tells which flow leaked in. With such a day on 15 April, the expected fees stay at 3000 and the repayments at 7000. If loan payments were counted as repayments, the second figure would be 7006.

The same list has only one day outside April, 1 May 2025. That catches a fold that ignores the month, but not one that compares the month number without the year. I add 30 April 2024 with 777 for both amounts. A fold that matched on the month alone would give fees of 3777 instead of 3000, and repayments of 7777 instead of 7000.

The turn of the year deserves a case of its own with two months of sales, because each row then has to pick its own days. December 2024 and January 2025 get the same sales: £100 without VAT and £40 of cost, so £60 gross. A day on 31 December takes 500 and 1500 pence, which leaves December 4000 net. A day on 1 January takes 700 and 5800, which makes January's net −500. I want that negative result pinned as well, because a month whose outgoings exceed its gross profit should show a loss and not be clamped to 0. I set `revenueExVat` explicitly so that this case does not depend on how VAT is rounded.

The last case concerns which months get a row at all. `incomeByMonth` is documented to return the months of the channel sums or the takings, so cash flow by itself should not create one. The test on the two sources currently passes an empty cash-flow list. I pass one day in January 2025 instead, a month that lies between the given ones but is in neither map. The test gathers each `monthKey` right after the call, and presumably compares them with an expected list, so a stray "2025-01" would show up there with no further assertion.

I leave one combination alone: a month with takings only that also has outgoings. The declaration says both that a month carries the fees of its days and that a month without channel sales has every amount 0, so a test would have to choose a reading that the comment does not settle. The rest follows from the documented fields and formulas, so I expect the program to satisfy it as it stands. The work stays within the tests and needs no new include, because `CashFlowDay` and `QDate` are already in use there.

@@ -15,6 +15,20 @@
     return day;
 }
 
+// A day with money in every flow but the card fees and the Capital repayments.
+CashFlowDay otherFlowsOn(const QDate& date)
+{
+    CashFlowDay day;
+    day.date = QDateTime(date, QTime(0, 0));
+    day.salesPence = 100000;
+    day.terminalPayoutsPence = 20000;
+    day.refundsPence = 3000;
+    day.invoicePaymentsPence = 400;
+    day.recurringCostsPence = 50;
+    day.loanPaymentsPence = 6;
+    return day;
+}
+
 } // namespace
 
 TEST(IncomeByMonth, ChannelsFoldIntoTheColumnsWithTheReadersShare)
@@ -24,6 +38,7 @@
     march.shopifyPos = 500;
     march.barTab = 200;
     march.posSale = 300;
+    march.appOther = 25;
     march.unknown = 10;
     march.customSaleRevenue = 15;
     const QList<MonthlyIncome> months = incomeByMonth({{"2025-03", march}}, {}, {});
@@ -32,10 +47,10 @@
     EXPECT_EQ(m.onlinePence, 100000);
     EXPECT_EQ(m.shopifyPosPence, 50000);
     EXPECT_EQ(m.terminalPence, 50000);
-    EXPECT_EQ(m.otherPence, 1000);
+    EXPECT_EQ(m.otherPence, 3500);
     EXPECT_EQ(m.barPence, 21500);
-    EXPECT_EQ(m.totalPence(), 201000);
-    EXPECT_NEAR(m.stripeSharePercent(), 24.876, 0.001);
+    EXPECT_EQ(m.totalPence(), 203500);
+    EXPECT_NEAR(m.stripeSharePercent(), 24.570, 0.001);
     EXPECT_EQ(m.month(), QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
     // No costed unit: no gross, margin or net.
     EXPECT_FALSE(m.grossProfitPence());
@@ -48,12 +63,20 @@
     DailyChannelSales april;
     april.online = 2000;
     april.cogs = 1240;
+    april.cogsEstimated = 240;
     april.costedUnits = 10;
+    april.uncostedUnits = 3;
+    // The third day moves money in the other flows alone; the last two are not in April 2025.
     const QList<CashFlowDay> cashFlow{outgoingsOn(QDate(2025, 4, 2), 1000, 5000), outgoingsOn(QDate(2025, 4, 30), 2000, 2000),
-        outgoingsOn(QDate(2025, 5, 1), 999, 999)};
+        otherFlowsOn(QDate(2025, 4, 15)), outgoingsOn(QDate(2025, 5, 1), 999, 999),
+        outgoingsOn(QDate(2024, 4, 30), 777, 777)};
     const MonthlyIncome m = incomeByMonth({{"2025-04", april}}, {}, cashFlow).first();
     EXPECT_EQ(m.cardFeesPence, 3000);
     EXPECT_EQ(m.capitalRepaymentsPence, 7000);
+    EXPECT_EQ(m.cogsPence, 124000);
+    EXPECT_EQ(m.cogsEstimatedPence, 24000);
+    EXPECT_EQ(m.costedUnits, 10);
+    EXPECT_EQ(m.uncostedUnits, 3);
     // Net of VAT: £2,000.00 of order totals is £1,666.67, so the gross is £426.67 (25.6 %),
     // not the £760.00 (38 %) that counted the VAT as profit. A record without the lines'
     // revenue ex VAT (days kept before it was) takes the VAT off its total.
@@ -75,12 +98,38 @@
     EXPECT_FALSE(none.grossMarginPercent());
 }
 
+TEST(IncomeByMonth, MonthsEitherSideOfTheNewYearKeepTheirOwnOutgoings)
+{
+    DailyChannelSales sales;
+    sales.online = 120;
+    sales.revenueExVat = 100;
+    sales.cogs = 40;
+    sales.costedUnits = 2;
+    const QList<CashFlowDay> cashFlow{
+        outgoingsOn(QDate(2024, 12, 31), 500, 1500), outgoingsOn(QDate(2025, 1, 1), 700, 5800)};
+    const QList<MonthlyIncome> months = incomeByMonth({{"2024-12", sales}, {"2025-01", sales}}, {}, cashFlow);
+    ASSERT_EQ(months.size(), 2);
+    const MonthlyIncome& january = months.first();
+    EXPECT_EQ(january.monthKey, "2025-01");
+    EXPECT_EQ(january.cardFeesPence, 700);
+    EXPECT_EQ(january.capitalRepaymentsPence, 5800);
+    // More went out than the gross profit of £60.00: a loss.
+    EXPECT_EQ(january.netProfitPence(), -500);
+    const MonthlyIncome& december = months.last();
+    EXPECT_EQ(december.monthKey, "2024-12");
+    EXPECT_EQ(december.cardFeesPence, 500);
+    EXPECT_EQ(december.capitalRepaymentsPence, 1500);
+    EXPECT_EQ(december.netProfitPence(), 4000);
+}
+
 TEST(IncomeByMonth, MonthsOfEitherSourceNewestFirstTakingsOnlyMonthsAtZero)
 {
     DailyChannelSales some;
     some.online = 1;
     const QList<MonthlyIncome> months = incomeByMonth(
-        {{"2024-12", some}, {"2025-02", some}}, {{"2025-03", 480.0}, {"2025-02", 10.0}, {"2024-11", 1.0}}, {});
+        {{"2024-12", some}, {"2025-02", some}}, {{"2025-03", 480.0}, {"2025-02", 10.0}, {"2024-11", 1.0}},
+        // Outgoings alone make no month: January is in neither source.
+        {outgoingsOn(QDate(2025, 1, 15), 100, 100)});
     QStringList keys;
     for (const MonthlyIncome& m : months)
         keys.append(m.monthKey);
